The cm-host protocol tests check how source events become messages, but not how the parent turns a received message back into an event. A mistake there could lose a field, name the wrong backend, or report a prop with a broken position as tracked, and these tests would still pass. Please cover that direction, and also confirm that finger events have no message.

EventsToMessages goes one way: it builds a SourceEvent, or a RigwiseInputFrame for the raw message, and looks at the Wire that comes out. The protocol also has the opposite conversion, wire_to_event, which turns a Body, Prop, Discovered or Status message into an event with chingmu as backend and source. It returns none for Raw and marks a prop with a non-finite value as untracked. The next test after EventsToMessages is HostConfigReading, which deals with another record, so the way back deserves a test of its own between the two. The refusal checks have a smaller gap: they try ev::Face and ev::GloveStatus, although ev::Fingers is also an event the protocol does not carry.

For the carried messages I start from exact lines, parse each one, convert it to an event, convert that event back with wire_from_event and compare the text. This reaches bones, positions, rotations, names and state texts without listing every member of every event type. It also avoids depending on how the rotation and position types of ev::Prop name their components. The weakness is that two mistakes that cancel each other would go unnoticed, but the forward direction for Body and Status is already pinned by literal text in EventsToMessages, so a matching pair of errors there would still show.

A round trip cannot show what the line does not carry. A Body line holds only the id 5, while the event must identify Chingmu and 5 together, and a Status line does not name its source at all. I therefore check those members directly on the events. For the prop I do the same with id 2.

The case most worth pinning is the prop with a null coordinate. The line with p as [1.5,null,-2.0] and tracked true is accepted, with the null read as NaN. Its event must have tracked false, otherwise a consumer would probably use a position that contains NaN. With the present tests, a conversion that copied the true through would go unnoticed; with the new check it fails. The finite prop at [1.5,0.25,-2.0] must come back with tracked true, so a conversion that always cleared the flag would fail as well. An empty WireRaw must give no event.

The receive time is passed as a default MonoTime and is not checked, because the point here is the content of the messages. Each optional is asserted before it is dereferenced, so a missing event stops the test with a plain failure. In EventsToMessages the comment has to mention finger events too, since the new check there extends what it describes. No program behaviour changes; these are additional expectations on conversions that already exist.

@@ -248,10 +248,12 @@
 
   SourceEvent s = ev::Status{"자세히", SourceState::failed("오류"), kSourceChingmu};
   EXPECT_EQ(wire_to_json(*wire_from_event(s)), R"({"Status":{"state":{"Error":"오류"},"detail":"자세히"}})");
-  // Face and glove events have no message in this protocol, so the conversion returns nothing for
-  // them.
+  // Face, finger and glove events have no message in this protocol, so the conversion returns
+  // nothing for them.
   SourceEvent face = ev::Face{};
   EXPECT_FALSE(wire_from_event(face));
+  SourceEvent fingers = ev::Fingers{};
+  EXPECT_FALSE(wire_from_event(fingers));
   SourceEvent glove = ev::GloveStatus{};
   EXPECT_FALSE(wire_from_event(glove));
 
@@ -279,6 +281,41 @@
   EXPECT_TRUE(*wire_parse(wire_to_json(raw)) == raw);
 }
 
+TEST(CmHostProtocol, MessagesToEvents) {
+  // Converting the event back must give the same line, so a field lost on the way shows up.
+  const std::vector<std::string> lines = {
+      R"({"Body":{"id":5,"bones":[[0,[4.0,5.0,6.0,0.5,0.5,0.5,0.5]],[7,[1.0,2.0,3.0,0.0,0.0,0.0,1.0]]]}})",
+      R"({"Prop":{"id":2,"p":[1.5,0.25,-2.0],"q":[0.0,1.0,0.0,0.0],"tracked":true}})",
+      R"({"Discovered":{"kind":{"Props":"chingmu"},"items":[{"id":2,"name":"Tracker 2","detail":""}]}})",
+      R"({"Status":{"state":{"Error":"오류"},"detail":"자세히"}})",
+  };
+  for (const std::string& line : lines) {
+    const auto event = wire_to_event(parsed(line), base::MonoTime{});
+    ASSERT_TRUE(event) << line;
+    const auto back = wire_from_event(*event);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(wire_to_json(*back), line);
+  }
+
+  // The lines of a body and a status do not name the source; the conversion fills it in.
+  const auto body = wire_to_event(parsed(lines[0]), base::MonoTime{});
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(std::get<ev::Pose>(*body).source == (PropSourceId{SourceBackend::Chingmu, 5}));
+  const auto status = wire_to_event(parsed(lines[3]), base::MonoTime{});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(std::get<ev::Status>(*status).source, kSourceChingmu);
+
+  // A prop with a value that is not finite (null) still gives an event, but an untracked one.
+  const auto prop = wire_to_event(
+      parsed(R"({"Prop":{"id":2,"p":[1.5,null,-2.0],"q":[0,0,0,1],"tracked":true}})"), base::MonoTime{});
+  ASSERT_TRUE(prop);
+  EXPECT_FALSE(std::get<ev::Prop>(*prop).tracked);
+  EXPECT_TRUE(std::get<ev::Prop>(*prop).prop == (PropSourceId{SourceBackend::Chingmu, 2}));
+
+  // Raw frames have no event.
+  EXPECT_FALSE(wire_to_event(WireRaw{}, base::MonoTime{}));
+}
+
 TEST(CmHostProtocol, HostConfigReading) {
   // The other three fields of the record, all of them required, plus the closing brace. Lines
   // built with it differ only in their settings.
